The focus-return test for closing a window while another has the keyboard looks at the active window too early, so a handover that arrives slightly later goes unnoticed. The check should also fail when the keyboard is taken away shortly after the close.

The application object that EnsureApplication creates hands the keyboard back when a window closes. The test closes dialog while other is the active window, and there no handover may happen. At present it calls QCoreApplication::processEvents() once after dialog.hide() and then compares QApplication::activeWindow() with &other. That call handles what is pending at that moment and does not wait for anything due later. A wrong handover that starts from a short timer, or from a later turn of the event loop, would therefore come after the comparison, and the test would pass although the keyboard moves.

An expectation that something does not happen needs a period of observation. Waiting until other is active would be no help here, because other is already active when dialog closes, so such a wait could succeed at once. I want a small helper, StaysActive, that keeps the event loop running for 200 ms and looks at the active window after each round. It returns false as soon as the active window is a different one or there is none. Sleeping and then comparing once would be weaker, since it would miss a window that takes the keyboard and gives it back within that time.

Suppose a faulty handover activates the main window 50 ms after dialog.hide(). Under the present lines, the single processEvents() call normally returns well before that, activeWindow() is still &other, and EXPECT_EQ passes. With StaysActive, the loop is still running at 50 ms, sees a window that is not other, and returns false, so EXPECT_TRUE fails. When nothing moves the keyboard, activeWindow() is &other in every round and the helper returns true after about 200 ms.

The loop has to process events before its first comparison, so that even on a slow machine at least one round runs and the present check is still covered. The 200 ms are a compromise: a handover later than that still escapes, but a successful run pays for the whole period, so I keep it short. The comparison with &other should come before other.hide(), as it does now, because closing other is itself a reason for the keyboard to move.

@@ -19,6 +19,20 @@
     while (QApplication::activeWindow() != window && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return QApplication::activeWindow() == window;
+}
+
+// Runs the event loop for 200 ms, as a handover may come later than the close that causes it;
+// false as soon as window is not the active one.
+bool StaysActive(const QWidget* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (QApplication::activeWindow() != window)
+            return false;
+    } while (clock.elapsed() < 200);
+    return true;
 }
 
 void ShowActive(QWidget& window)
@@ -54,8 +68,7 @@
     ShowActive(dialog);
     ShowActive(other);
     dialog.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_TRUE(StaysActive(&other));
     other.hide();
 }
 
